The receiver tests run the event channel only with a shared block attached, although a channel may also be opened without one. In that case the block cannot record why the channel ended, and the channel's own end reason is the only record. No test reads that reason today, so a mistake there would go unnoticed.

Please cover the channel without a block. It should still answer the receiver's requests, and it should record the right reason for a peer close, a partial frame, an invalid length and a bad tag. The existing ending cases should check the channel's own reason as well.

The Sender constructor always allocates a zeroed PairSharedBlock and passes it to event_channel_init. Every test that opens the event channel of a Sender therefore runs it with a block to report into. EventChannelEndings follows from that: it reads the ending from s.block->event_end_reason[0] and nowhere else.

The channel supports more than this. Its init function takes the block as a pointer, and EventChannel has an end_reason field of its own, which is documented as kept without a block too. A session may also be initialised with a null block. When there is no block, end_reason is the only place where the cause of an ending survives. If the reader dereferenced the null pointer, or filled in only the block, the present endings test would still pass.

The smallest opening for this is the constructor. I give it a with_block parameter that defaults to true, so that every existing `Sender s;` keeps its zeroed block. With false, block is a null pointer and event_channel_init receives it as such. The destructor needs no change, because it closes the channel first and std::free accepts a null pointer. Building an EventChannel by hand in a new test would also work, but it would repeat the connecting, pairing and first SETUP that Sender already wraps.

For the endings I extend the existing table instead of writing a second loop. Case gets a with_block member with the default true, so the six present rows stay as they are. Four further rows set it to false, one for each distinct reason in the table: kEventPeerEof, kEventPartialFrame, kEventInvalidLength and kEventDecryptOrFrame. I do not repeat half-length and length-only without a block. They lead to reasons that other rows already cover, and each row costs a receiver process and a pairing.

Take the script "bad-tag" as an example. Today the test allocates a block, waits, and compares event_end_reason[0] with kEventDecryptOrFrame, which is 5. The end_reason of the channel could hold 0 at that moment and nothing would fail. With the change, the same row compares both the block's field and s.ev.end_reason with 5. The new row for "bad-tag" has a null s.block, so only s.ev.end_reason is compared, again with 5. For "partial-body" the expected value is kEventPartialFrame, which is 9, and it is checked in the same two ways.

Reading end_reason needs some care, because it is a plain field that the reader thread writes. The present loop polls alive, and that flag says nothing certain about when end_reason is written. The finished flag is the better signal, since the reader sets it as its very last step and it is accessed through the interlocked operations. Once atomic_load32 sees it set, everything the reader wrote before is visible to the test. I therefore poll finished and keep the check that alive is 0, which must hold by then as well.

The deadline of ten seconds stays. If a reader never ends, the loop still stops, and the new check on finished fails together with the check on alive. I use EXPECT there and not ASSERT, as the present check does, so that one bad script does not hide the results of the rows after it. The read of end_reason could race in that situation, but the row has already failed by then.

The reasons still have to be read before event_channel_close. A later read could show the sender's own stop instead of the ending that the receiver caused. The comparison with the block goes behind a test of s.block, because the rows without a block would otherwise dereference a null pointer. The trace text also names the missing block. Without that, a failure for "req,close" would not tell which of its two rows is meant.

Endings alone do not show that a channel without a block does its normal work, because most of these scripts only break the connection. I add a separate test that sends the receiver's requests in several forms, one of them long, plus one reply, which is not to be answered. Of these six script steps, five are requests, so the test waits for five event_answer lines. It then checks that the channel is still alive, closes it, and requires "ok": true in each answer. There are no counters to compare here, so the receiver's log is the evidence.

What the tests should pin down is that the reason in the channel is right whether or not a block exists, and that answering does not depend on the block. I leave end_wsa unchecked. The error code for each ending probably depends on how the socket reports it, and the table has no expected value for it. No production code has to change, since the header already describes this behaviour.

@@ -37,13 +37,14 @@
     // that setup1 returned. A failing step leaves its reason in err.
     RtspConnection c;
     EventChannel ev;
-    PairSharedBlock* block;
+    PairSharedBlock* block;  // null for a sender made without one
     char err[512] = {};
-    Sender() {
+    // Without a block the event channel has nowhere to report to but its own fields.
+    explicit Sender(bool with_block = true) {
         rtsp_conn_init(&c);
         // Zeroed memory, so the event counters and the end reason start at 0. This struct owns the
         // block.
-        block = static_cast<PairSharedBlock*>(std::calloc(1, sizeof(PairSharedBlock)));
+        block = with_block ? static_cast<PairSharedBlock*>(std::calloc(1, sizeof(PairSharedBlock))) : nullptr;
         event_channel_init(&ev, block, 0);
     }
     // The event channel holds a pointer to the block, so it is closed before the block is freed.
@@ -520,13 +521,38 @@
     rtsp_conn_destroy(&c);
 }
 
-// The event channel against the receiver's own frames: how each ending is recorded.
+// A channel without a shared block has no counters to fill, but it must answer the receiver's
+// requests all the same.
+TEST(Receiver, EventsAnsweredWithoutABlock) {
+    TestReceiver rx;
+    ASSERT_TRUE(rx.start({"--event-script", "req,req-lower,req-nocseq,reply,req-long,req-ctl"}));
+    Sender s(false);
+    ASSERT_TRUE(s.connect(rx.port())) << s.err;
+    ASSERT_TRUE(s.pair()) << s.err;
+    int status = 0;
+    uint16_t port = s.setup1(&status);
+    ASSERT_NE(port, 0) << s.err;
+    ASSERT_TRUE(s.open_events(port)) << s.err;
+    // Five of the six steps are requests; the reply among them gets no answer.
+    ASSERT_TRUE(wait_for(rx, "event_answer", 5));
+    // No step of the script ends the channel, so it lasts until the sender closes it.
+    EXPECT_EQ(atomic_load32(&s.ev.alive), 1);
+    event_channel_close(&s.ev);
+    rtsp_conn_reset(&s.c);
+    auto answers = TestReceiver::of_kind(rx.finish(), "event_answer");
+    ASSERT_EQ(answers.size(), 5u);
+    for (const std::string& a : answers) EXPECT_TRUE(contains(a, "\"ok\": true")) << a;
+}
+
+// The event channel against the receiver's own frames: how each ending is recorded, in the
+// channel itself and in the shared block when there is one.
 TEST(Receiver, EventChannelEndings) {
     // Cuts in the middle of a length or a body count as partial frames, while the length-only
     // script is expected to end like an ordinary close by the peer.
     struct Case {
         const char* script;
         int64_t reason;
+        bool with_block = true;
     } cases[] = {
         {"req,close", kEventPeerEof},
         {"half-length", kEventPartialFrame},
@@ -534,28 +560,38 @@
         {"partial-body", kEventPartialFrame},
         {"zero-length", kEventInvalidLength},
         {"bad-tag", kEventDecryptOrFrame},
+        // Each reason once more without a block, where only the channel can keep it.
+        {"req,close", kEventPeerEof, false},
+        {"partial-body", kEventPartialFrame, false},
+        {"zero-length", kEventInvalidLength, false},
+        {"bad-tag", kEventDecryptOrFrame, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + (c.with_block ? "" : " without a block"));
         TestReceiver rx;
         ASSERT_TRUE(rx.start({"--event-script", c.script}));
-        Sender s;
+        Sender s(c.with_block);
         ASSERT_TRUE(s.connect(rx.port())) << s.err;
         ASSERT_TRUE(s.pair()) << s.err;
         int status = 0;
         uint16_t port = s.setup1(&status);
         ASSERT_NE(port, 0) << s.err;
         ASSERT_TRUE(s.open_events(port)) << s.err;
-        // The channel ends on its own, so the test polls its flag. The deadline makes a channel
-        // that never ends fail the check below instead of hanging the run.
+        // The channel ends on its own, so the test polls the flag that the reader sets as its very
+        // last step; the plain end_reason can be read safely after that. The deadline makes a
+        // channel that never ends fail the checks below instead of hanging the run.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (atomic_load32(&s.ev.alive) && std::chrono::steady_clock::now() < end)
+        while (!atomic_load32(&s.ev.finished) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_NE(atomic_load32(&s.ev.finished), 0);
         EXPECT_EQ(atomic_load32(&s.ev.alive), 0);
-        // Read before event_channel_close, so that what is checked is the ending the receiver
-        // caused and not the sender's own stop.
-        EXPECT_EQ(atomic_load64(&s.block->event_end_reason[0]), c.reason)
-            << event_end_reason_name(atomic_load64(&s.block->event_end_reason[0]));
+        // Both reasons are read before event_channel_close, so that what is checked is the ending
+        // the receiver caused and not the sender's own stop.
+        EXPECT_EQ(s.ev.end_reason, c.reason) << event_end_reason_name(s.ev.end_reason);
+        if (s.block) {
+            EXPECT_EQ(atomic_load64(&s.block->event_end_reason[0]), c.reason)
+                << event_end_reason_name(atomic_load64(&s.block->event_end_reason[0]));
+        }
         event_channel_close(&s.ev);
         rtsp_conn_reset(&s.c);
         rx.finish();
